The header of the plane cut benchmark promises that one run shows the ratio of cut to load, with a goal of at most 2x, and whether the cut grows linearly. In fact the reader has to divide printed times by hand, and the shipped real meshes get no timed load to compare with. Have each cut result state its ratio to loading the same file, and have the torus results state how time per triangle changes from the 250 k to the 1 M size. One slow pass should not distort these figures. Existing counters keep their names and meaning; longer preparation before each cut is acceptable.

The header comment makes two promises: that one run shows the ratio of cut to load, with a goal of at most 2x, and that it shows whether the cut grows linearly. Neither figure is printed. `cutThroughCentre` stores the size of the halves and the peak heap in `state.counters`, and nothing there refers to a load. To check the goal, someone has to find the load and the cut of the same size in the output and divide one by the other.

For the real meshes the ratio cannot be worked out from their own result. `BM_RealMesh` loads its file once before it calls `cutThroughCentre`, and nothing measures that load. These meshes are probably the more telling inputs, because a screw and a scanned animal have less regular triangles than a torus, so the goal should be checked on them too.

The natural place for the measurement is the load that each cut benchmark already performs. I replace that single load with `loadTimed`, which loads the file five times, keeps the last mesh and returns it in a `LoadedMesh` with the median load time. The ratio then comes from the same file and the same process as the cut, and it still exists when a filter selects only the cut benchmarks. Passing a number over from `BM_LoadStl` would break under such a filter, and it would do nothing for the real meshes.

I considered loading once inside the benchmark loop after every cut, with the timing paused. That would pair the two measurements closely, but each load would push the source mesh out of the processor caches before the next cut. The cut time would then no longer be comparable with what the loop measures today. Loading before the loop leaves the conditions of the cut alone.

I also considered letting the library compute the ratio through a rate counter with the load time as its value. The library bases such rates on CPU time unless told otherwise, and a load can spend part of its time waiting for the file system. Measuring both sides with `steady_clock` compares the time a user waits in both cases, and it leaves the registered benchmark names untouched.

Both sides use the median instead of the mean or the fastest pass. Suppose five loads take 20, 20, 21, 60 and 20 ms and three cuts take 30, 31 and 90 ms. The present lines give no ratio for this. The new lines take 20 ms and 31 ms and report a `cutToLoad` of 1.55, whereas the means of about 28.2 and 50.3 ms would give about 1.78, shaped mostly by two disturbed passes. The fastest pass would favour whichever side has more samples, and the number of cuts is chosen by the library while the number of loads is fixed.

The median also deals with a cold file. The first pass over a real mesh may have to read from disk, while the later ones find the file in the page cache. One slow pass out of five does not move the middle value by much. For the torus, `torusPath` is evaluated before `loadTimed` starts, so writing the file on first use never falls into a timed pass.

What each clock covers has to match on both sides. In `loadTimed` the previous mesh is released before the clock starts, so a pass contains only the load, and two meshes of a million triangles are never held at once. In the cut loop the clock starts just before `cutMesh` and stops right after it, so the release of `above` and `below` at the end of the iteration is left out. For that reason `cutToLoad` can differ a little from a division of the printed times, which include more than the bare call.

The heap figure needs some care, because every `operator new` of the program is counted. The new `cuts` vector allocates as it grows, and an allocation between the cut and the reading of `g_heapPeak` could be charged to the cut. I therefore keep the elapsed time in a local `double` and call `push_back` only after `peak` is updated. The vector's storage then belongs to the baseline of the following iteration, and `cutPeakMiB` keeps its meaning.

For growth, `cutThroughCentre` now returns its median cut time, and `BM_CutMesh` divides that by the triangle count. The result of the 250 run is kept in a function-local static, and every later run is divided by it. If 250 k triangles take 40 ms and 1 M take 160 ms, both come to 160 ns per triangle and the larger run reports a `growth` of 1. If the larger run takes 240 ms, `growth` is 1.5. Today either outcome leaves the reader comparing numbers by hand.

The library offers a complexity fit that could answer the same question. With only two sizes, a fitted coefficient and its error say less than a plain quotient, and they would appear in rows of their own. A counter beside the cut it describes is easier to read.

When a filter picks only the 500 size, there is no smaller run to compare with, so `growth` is left out instead of showing a made-up value. When the 250 run is present it reports 1 for itself, which gives the torus cuts the same set of counters. The library may also call the function several times while it settles on an iteration count. Each call for 250 overwrites the static, so the last and longest one counts. The constant `smallTube` has to follow the registered size if that ever changes, otherwise the counter disappears.

Failure handling stays as it is. `loadTimed` returns as soon as a pass gives an empty pointer, and both callers still test the mesh and call `SkipWithError` with the same text as before, so no ratio is ever computed from a failed load. The price of the change is time: each call of a cut benchmark now loads its file five times instead of once. That happens before the loop, so it lengthens the program run but not the reported cut time.

There is no unit test for a benchmark, so the check is a run of the program. Every successful cut should show a positive `cutToLoad`, the 250 torus should show a `growth` of exactly 1, and the 500 torus should show a `growth` that agrees roughly with the quotient of the two `nsPerTriangle` values. A run filtered to the 500 size should show `cutToLoad` without `growth`. On a machine where the real meshes are not installed, those two benchmarks should still end with the path as their error.

@@ -1,8 +1,10 @@
 // Plane cut of a closed torus written as binary STL, next to the load of the same file.
 //
 // LoadStl reads the file as the user opens it; CutMesh cuts the loaded mesh by an oblique plane
-// through its centre into two capped halves. Both run at 250 k and 1 M triangles, so one run
-// shows the ratio of cut to load (goal: at most 2x) and whether the cut grows linearly. The
+// through its centre into two capped halves. Both run at 250 k and 1 M triangles. Every cut
+// benchmark first times a few loads of its own file and reports cutToLoad, the median cut over
+// the median load (goal: at most 2x). CutMesh also reports growth, its time per triangle over
+// that of the 250 k run (1 is linear), provided that run came first in the same program. The
 // heap the cut holds at its peak, beyond the source mesh, is reported per run (operator new
 // is counted below). RealMesh cuts meshes shipped with the slicer package installed beside
 // this program (a screw and a scanned animal) through their box centres.
@@ -13,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,10 +55,56 @@
     }
 } g_removeFiles;
 
+std::string torusPath(const benchmark::State& state)
+{
+    const int tube = static_cast<int>(state.range(0));
+    return torusFile(tube, 2 * tube);
+}
+
 std::shared_ptr<cwmesh::Mesh> loadTorus(benchmark::State& state)
 {
-    const int tube = static_cast<int>(state.range(0));
-    return cwmesh::MeshLoader::loadMesh(torusFile(tube, 2 * tube), nullptr, nullptr);
+    return cwmesh::MeshLoader::loadMesh(torusPath(state), nullptr, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, the upper one of two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A mesh with the time its file takes to load, the measure its cut is held against.
+struct LoadedMesh
+{
+    std::shared_ptr<cwmesh::Mesh> mesh; // empty when a load failed
+    double seconds = 0.0;               // median of the load passes
+};
+
+// Loads the file several times, so that one slow pass (a file not yet cached) does not count.
+LoadedMesh loadTimed(const std::string& path)
+{
+    constexpr int loadPasses = 5;
+    LoadedMesh loaded;
+    std::vector<double> passes;
+    for (int i = 0; i < loadPasses; ++i)
+    {
+        // Released before the clock starts: the pass holds the load alone.
+        loaded.mesh.reset();
+        const Clock::time_point start = Clock::now();
+        loaded.mesh = cwmesh::MeshLoader::loadMesh(path, nullptr, nullptr);
+        passes.push_back(secondsSince(start));
+        if (!loaded.mesh)
+            return loaded;
+    }
+    loaded.seconds = median(passes);
+    return loaded;
 }
 
 void report(benchmark::State& state, const cwmesh::Mesh& mesh)
@@ -80,9 +131,12 @@
     report(state, *mesh);
 }
 
-// Cuts through the box centre by an oblique plane; reports the halves and the cut's peak heap.
-void cutThroughCentre(benchmark::State& state, const cwmesh::Mesh& mesh)
-{
+// Cuts through the box centre by an oblique plane; reports the halves, the cut's peak heap and
+// the ratio of cut to load. Returns the median seconds of one cut.
+double cutThroughCentre(benchmark::State& state, const LoadedMesh& loaded)
+{
+    const cwmesh::Mesh& mesh = *loaded.mesh;
+    std::vector<double> cuts;
     const cwmesh::Vector3 centre = mesh.aabb.getCenter();
     const cwmesh::Vector3 normal = cwmesh::Vector3(0.3f, -0.5f, 0.8f).normalisedCopy();
     long long peak = 0;
@@ -92,25 +146,41 @@
         const long long before = g_heapNow.load();
         g_heapPeak = before;
         cwmesh::Mesh above, below;
+        const Clock::time_point start = Clock::now();
         graph::PlaneCut().cutMesh(mesh, centre, normal, above, below);
+        const double seconds = secondsSince(start);
         peak = std::max(peak, g_heapPeak.load() - before);
+        // Only now: the list's own heap must not count as the cut's.
+        cuts.push_back(seconds);
         capped = above.triangleCount() + below.triangleCount();
         benchmark::DoNotOptimize(above.indices.data());
     }
     report(state, mesh);
     state.counters["halvesTriangles"] = static_cast<double>(capped);
     state.counters["cutPeakMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    const double cutSeconds = median(cuts);
+    state.counters["cutToLoad"] = cutSeconds / loaded.seconds;
+    return cutSeconds;
 }
 
 void BM_CutMesh(benchmark::State& state)
 {
-    const std::shared_ptr<cwmesh::Mesh> mesh = loadTorus(state);
-    if (!mesh)
+    const LoadedMesh loaded = loadTimed(torusPath(state));
+    if (!loaded.mesh)
     {
         state.SkipWithError("load failed");
         return;
     }
-    cutThroughCentre(state, *mesh);
+    const double perTriangle =
+        cutThroughCentre(state, loaded) / static_cast<double>(loaded.mesh->triangleCount());
+    // The smaller size registered below; its time per triangle is kept for the larger one.
+    constexpr int smallTube = 250;
+    static double smallPerTriangle = 0.0;
+    if (state.range(0) == smallTube)
+        smallPerTriangle = perTriangle;
+    // Absent when a filter left the smaller size out.
+    if (smallPerTriangle > 0.0)
+        state.counters["growth"] = perTriangle / smallPerTriangle;
 }
 
 const char* const kRealMeshes[] = {
@@ -121,14 +191,14 @@
 void BM_RealMesh(benchmark::State& state)
 {
     const char* path = kRealMeshes[state.range(0)];
-    const auto mesh = cwmesh::MeshLoader::loadMesh(path, nullptr, nullptr);
-    if (!mesh)
+    const LoadedMesh loaded = loadTimed(path);
+    if (!loaded.mesh)
     {
         state.SkipWithError(path);
         return;
     }
     state.SetLabel(path);
-    cutThroughCentre(state, *mesh);
+    cutThroughCentre(state, loaded);
 }
 } // namespace
 
